When AppendFile fails to open, append to, sync or close a file on Windows, the caller only gets false. A full disk, a sharing violation and a missing directory look the same, and nobody can tell which system call failed or on which file. Each of these failures should leave one line in the Windows debug output with the failed call, the system's error code and text, and the file's name where it can be found. Return values must stay as they are, the thread's last error must survive the reporting, and successful calls should stay silent.

The Windows side of AppendFile reduces each of these failures to a bool. Open returns false when CreateFileA gives INVALID_HANDLE_VALUE, Append returns false when WriteFile fails or writes nothing, and SyncData and Close compare the result of FlushFileBuffers and CloseHandle with zero. At each of these points, except where WriteFile succeeds but writes nothing, the system has just stored a precise reason in the thread's last error, and the code drops it. The file bench, for one, can only say "append failed" or "sync failed", because the bool carries nothing more.

The reason has to be captured here, right after the failing call, because any later API call may overwrite the last error. The public signatures return bool and callers rely on that, so I keep them and send the detail out by another route. One small helper, ReportFailure, reads the error, formats a line and returns false. Because it returns false, the existing failure returns can go through it and their values cannot change.

For the destination I choose OutputDebugStringA over stderr. It comes from windows.h, which the file already includes, and it stays out of the program's normal output. That matters because some failures are expected: archive/file_name.cpp opens and appends to a probe file and treats false as an answer. A line on stderr for such a probe would look like a fault, whereas a line in the debug output is there for whoever is looking for it.

Take an Open on a file that another process holds without sharing. Today CreateFileA fails with error 32, Open returns false, and the code is lost unless the caller happens to ask for it at once. With the new code Open still returns false, but the debug output gets "AppendFile: CreateFileA failed with error 32 for", then the path as it was passed in, then the system's text for a sharing violation. The error number stands before the name, so even a very long path that overruns the 1024-byte line cannot push it out.

Append, SyncData and Close have no path at hand, only handle_. Storing the path would need a new member in the header, so for a failed write or flush I ask the system through GetFinalPathNameByHandleA. This lookup happens only after a failure, so a successful append pays nothing for it. The name comes back in the system's own form, with a \\?\ prefix. If the lookup fails or the name does not fit in MAX_PATH characters, the line says "(unknown name)" and still carries the call and the error. On a full disk a write therefore reports WriteFile, error 112 and normally the file, where today it yields only false.

Append has one awkward case: WriteFile may report success while written is 0. The loop rightly treats this as a failure, since it could otherwise spin forever, but the last error then belongs to some earlier call. Reporting it would blame the wrong thing, so I set the last error to ERROR_SUCCESS first and the line shows error 0. This is the only path where the last error after a failure can differ from today's, and the value it replaces had nothing to do with the write.

Close needs care for two reasons. The destructor and the noexcept move assignment both call it, so the reporting must not throw. That is why the helper uses fixed char buffers and std::snprintf rather than building std::string values. Also, once CloseHandle has failed, the handle value can no longer be trusted to mean this file, so looking up a name through it could name a different one. Close therefore passes a fixed description instead. handle_ is still set to -1 before the result is known, so the object counts as closed either way.

Both forms of the helper put the last error back before they return, because FormatMessageA and the name lookup can change it. Code that calls GetLastError after a false result keeps working. The created flag in Open also depends on the last error, but it is read only after a successful CreateFileA, and no reporting happens between the two. SyncData and Close on an object with no open file stay silent, since no system call has failed there.

A test should pin down what callers can observe. Opening a file in a directory that does not exist should return false, leave is_open false and leave GetLastError at ERROR_PATH_NOT_FOUND, which is 3; that checks the restoring. An ordinary open, append, sync and close should still return true at each step. The text of the line depends on the system's language, so a test that captures debug output should look only for the call name and the number.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -10,6 +11,30 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes the thread's last error to the debug output, with the call that
+// failed and the file's name. Leaves the last error as it was and does not
+// throw (the destructor closes files too). Always false, for callers to return.
+bool ReportFailure(const char* call, const char* name) {
+  const DWORD error = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  char line[1024];
+  std::snprintf(line, sizeof(line), "AppendFile: %s failed with error %lu for %s: %s\n", call, error, name, text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return false;
+}
+
+// The same for a file known only by its open handle.
+bool ReportFailure(const char* call, HANDLE file) {
+  const DWORD error = GetLastError();
+  char name[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, MAX_PATH, FILE_NAME_NORMALIZED);
+  SetLastError(error);
+  return ReportFailure(call, length > 0 && length < MAX_PATH ? name : "(unknown name)");
+}
 
 // The volume and file index that identify a file while it exists.
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(file, info) != 0; }
@@ -23,7 +48,7 @@
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("CreateFileA", path.c_str());
   // OPEN_ALWAYS tells an existing file by ERROR_ALREADY_EXISTS.
   if (created != nullptr) *created = GetLastError() != ERROR_ALREADY_EXISTS;
   handle_ = reinterpret_cast<intptr_t>(file);
@@ -57,18 +82,28 @@
   while (length > 0) {
     const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     DWORD written = 0;
-    if (!WriteFile(Handle(handle_), bytes, chunk, &written, nullptr) || written == 0) return false;
+    const bool ok = WriteFile(Handle(handle_), bytes, chunk, &written, nullptr) != 0;
+    if (!ok || written == 0) {
+      // A success that wrote nothing has no error of its own: report 0, not
+      // what an earlier call left behind.
+      if (ok) SetLastError(ERROR_SUCCESS);
+      return ReportFailure("WriteFile", Handle(handle_));
+    }
     bytes += written;
     length -= written;
   }
   return true;
 }
 
-bool AppendFile::SyncData() { return handle_ >= 0 && FlushFileBuffers(Handle(handle_)) != 0; }
+bool AppendFile::SyncData() {
+  if (handle_ < 0) return false;
+  return FlushFileBuffers(Handle(handle_)) != 0 || ReportFailure("FlushFileBuffers", Handle(handle_));
+}
 
 bool AppendFile::Close() {
   if (handle_ < 0) return true;
-  return CloseHandle(Handle(std::exchange(handle_, -1))) != 0;
+  // A handle that failed to close may not lead to this file's name any more.
+  return CloseHandle(Handle(std::exchange(handle_, -1))) != 0 || ReportFailure("CloseHandle", "(file being closed)");
 }
 
 }  // namespace platform
